AudioFileWriter::write does more work per sample than ordinary material needs. For integer files, every sample goes through a math library rounding call and its own clipping tests, even when nothing in the block clips. For floating-point and lossy files, every sample is tested for overs inside the copying loop, and mono is copied although it is already in file order. Each writer also holds a buffer for the format it does not write. Since all rendered audio passes through here, make this path cheaper. The samples written, the values left in the block and the overs count and peak must stay exactly the same.

Everything the renderer produces probably ends up in AudioFileWriter::write, so the cost per sample matters on long files and in batches. The function has two branches: one for floating-point and coded formats, which hands floats to libsndfile, and one for integer formats, which scales and rounds first. Both treat every sample as if it might be beyond full scale, although in normal material almost none are.

In the float branch, the loop takes the magnitude of each sample, compares it with 1.0f, may update `over.samples` and `over.peak`, and then stores the sample at `i * numChannels + ch`. The over test is a data-dependent branch with updates to the object, and it sits in the same loop as a strided store. That combination is hard for a compiler to turn into vector code. For a mono file the store is also pointless, because a single channel is already in the order sf_writef_float expects.

In the integer branch, each sample is scaled, checked against `-scale` and `scale`, rounded with std::llrint into a 64-bit integer, and compared with `top` and `bottom`. Depending on the compiler flags, std::llrint is often a real library call, because the compiler has to respect errno. The 64-bit result exists so that `top + 1` and `bottom - 1` can be represented at 32 bits, which only matters when something clips.

The way out is to decide once per channel and block whether anything unusual is present. For integers, a scan checks that every sample is at least -1.0f and below a limit. If so, a short loop rounds to int and shifts, with no clipping test at all. Otherwise the existing checked loop runs on that channel, so its treatment of clipped samples and NaN remains the reference. I considered clamping the block first and then always running the short loop, but at 32 bits `top` is 2147483647, which a float cannot hold. It becomes 2147483648, and that no longer fits an int.

The upper limit needs care, because being below full scale is not enough. At 16 bits, 32767.5 is a tie and rounds to the even 32768, which is greater than `top`. So the limit is `top` plus one half, multiplied by `unscale`. At 8, 16 and 24 bits this is exact in float; at 24 bits, 8388607.5 is the last float below 8388608. At 32 bits the sum rounds to 2147483648 and the limit becomes 1.0f, which is right because the largest float below full scale is 2147483520 steps, well under `top`. At the low end, -1.0f itself maps to `bottom` and fits, while anything lower goes to the checked loop, which already sends values under `-scale` to `bottom - 1`.

For the rounding itself I use juce::roundToInt, from the JUCE core that this code already relies on. It adds a large constant in double precision and reads the low bits, so it compiles inline and rounds to the nearest integer with ties to even. Under the default rounding mode, that is what std::llrint does. Every value that reaches it fits a 32-bit int: in the short loop because of the limit, and in the checked loop because the `v >= -scale && v < scale` test still guards it. Using it in both places also means that a channel with one clipped sample rounds its other samples exactly as a clean one does.

NaN deserves a thought, since a minimum and maximum scan such as the vector helpers in JUCE may lose or propagate it depending on the platform. My scan counts samples that fail `x[i] >= low && x[i] < high`, and a NaN fails both comparisons. It therefore reaches the checked loop, where `v == v` is false and `r` stays 0. In the float branch, a NaN magnitude is not greater than 1.0f, so it is not counted, and std::max with the running peak as first argument passes over it, as today.

For floats, I count the samples beyond full scale first, and only when the count is above zero do I look for the largest magnitude. When at least one sample exceeds 1.0f, the largest magnitude of the whole channel is also the largest among the overs, so `over.peak` gets the same value. Interleaving becomes a separate plain loop, and mono skips it by passing the block's own read pointer to sf_writef_float, which takes const data and does not alter it.

Take a 16-bit mono block holding 0.25 and -0.5. The present lines scale these to 8192 and -16384, call std::llrint on each and run both range tests. With the new scan both are inside the limit, so the short loop produces the same integers, stores them shifted by 16 as 536870912 and -1073741824, and leaves 0.25 and -0.5 in the block.

Now replace -0.5 with 1.5. The limit is 32767.5 / 32768, so the scan fails and the checked loop handles the channel: 1.5 scales to 49152, `r` becomes 32768 and is found above `top`, as now. For a float file holding 0.5 and -1.25, both the present and the new lines add one over and report a peak of 1.25.

The buffers follow from the same split. A writer uses `integers` only for integer formats, and `floats` now only for other formats with more than one channel. The constructor currently sizes both regardless, which for stereo means 8192 zeroed elements in each. Sizing them by `format` and `channels` is safe because `format` is declared before the vectors and is therefore initialised first.

Tests should pin equality rather than speed. At each integer depth, I would write values just below, at and just above the limit, plus -1.0f, a value slightly under it, exact ties such as 2.5 steps, and a NaN, then compare the file, the returned block and `overs()`. Each value should be written both in a clean block and beside a clipped sample, so that both loops are exercised. Mono and stereo float files with a few overs cover the other branch.

@@ -2,6 +2,7 @@
 #include "Failure.h"
 #include "PendingFile.h"
 #include "SndfileOpen.h"
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 
@@ -53,6 +54,50 @@
 // Lossy outputs at a fine quality (Vorbis -q 8, LAME -V 2, and Opus near its top): de-essed
 // dialogue should not pick up artefacts of its own in the high band it was just cleaned in.
 constexpr double lossyCompressionLevel = 0.2;
+
+// How many samples lie beyond full scale. One that is not a number does not count.
+std::int64_t countBeyondFullScale (const float* x, int frames)
+{
+    return std::count_if (x, x + frames, [] (float s) { return std::abs (s) > 1.0f; });
+}
+
+// The largest magnitude, passing over what is not a number.
+float peakMagnitude (const float* x, int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
+
+// Whether every sample is at least `low` and below `high`; one that is not a number is neither.
+// Never stops early: a plain count is a loop the compiler can run several samples at a time.
+bool allWithin (const float* x, int frames, float low, float high)
+{
+    int outside = 0;
+    for (int i = 0; i < frames; ++i)
+        outside += (x[i] >= low && x[i] < high) ? 0 : 1;
+    return outside == 0;
+}
+
+void interleave (const float* x, float* out, int stride, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i * stride] = x[i];
+}
+
+// Rounds one channel, none of whose samples clips, into its places among the interleaved
+// integers, and leaves in `x` what those integers stand for.
+void quantise (float* x, int* out, int stride, int frames, float scale, int shift)
+{
+    const float unscale = 1.0f / scale;
+    for (int i = 0; i < frames; ++i)
+    {
+        const int r = juce::roundToInt (x[i] * scale); // to the nearest, ties to even
+        out[i * stride] = (int) ((std::uint32_t) r << shift);
+        x[i] = (float) r * unscale;
+    }
+}
 } // namespace
 
 std::string OutputKind::sampleFormatsText() const
@@ -118,8 +163,9 @@
     : pending (target)
     , format (sampleFormat)
     , numChannels (channels)
-    , integers ((size_t) (maxBlock * channels))
-    , floats ((size_t) (maxBlock * channels))
+    // Only the one that write() fills; mono floats go out straight from the block.
+    , integers (format.kind == Kind::integer ? (size_t) (maxBlock * channels) : 0)
+    , floats (format.kind != Kind::integer && channels > 1 ? (size_t) (maxBlock * channels) : 0)
 {
     SF_VIRTUAL_IO io{};
     io.get_filelen = [] (void* p) -> sf_count_t { return static_cast<const PendingFile*> (p)->size(); };
@@ -161,18 +207,17 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const float* x = block.getReadPointer (ch, start);
-            for (int i = 0; i < frames; ++i)
+            if (const auto beyond = countBeyondFullScale (x, frames); beyond > 0)
             {
-                const float magnitude = std::abs (x[i]);
-                if (magnitude > 1.0f)
-                {
-                    ++over.samples;
-                    over.peak = std::max (over.peak, magnitude);
-                }
-                floats[(size_t) (i * numChannels + ch)] = x[i];
+                over.samples += beyond;
+                over.peak = std::max (over.peak, peakMagnitude (x, frames));
             }
+            if (numChannels > 1)
+                interleave (x, floats.data() + ch, numChannels, frames);
         }
-        return sf_writef_float (file, floats.data(), frames) == frames;
+        // A single channel is in the file's order already.
+        const float* ordered = numChannels == 1 ? block.getReadPointer (0, start) : floats.data();
+        return sf_writef_float (file, ordered, frames) == frames;
     }
 
     // libsndfile takes integers left-justified in 32 bits, whatever the file's depth. The sums
@@ -180,15 +225,24 @@
     const float scale = std::ldexp (1.0f, format.bits - 1), unscale = 1.0f / scale;
     const std::int64_t top = (std::int64_t{1} << (format.bits - 1)) - 1, bottom = -top - 1;
     const int shift = 32 - format.bits;
+    // The lowest sample that rounds past `top`: half a step below full scale, a tie going to the
+    // even number above. At 32 bits this is full scale itself, the next float after those that fit.
+    const float limit = ((float) top + 0.5f) * unscale;
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* x = block.getWritePointer (ch, start);
+        if (allWithin (x, frames, -1.0f, limit))
+        {
+            quantise (x, integers.data() + ch, numChannels, frames, scale, shift);
+            continue;
+        }
+        // Something here clips or is not a number: each sample is looked at.
         for (int i = 0; i < frames; ++i)
         {
             const float v = x[i] * scale;
             std::int64_t r = 0;
             if (v >= -scale && v < scale)
-                r = std::llrint (v); // to the nearest, ties to even
+                r = juce::roundToInt (v); // as quantise does; within an int at every depth
             else if (v == v)
                 r = v > 0.0f ? top + 1 : bottom - 1; // far beyond: clipped below
             if (r > top || r < bottom)
